The update probe checks the folder around a macOS bundle rather than the executable's folder, but its refusals for a bundle are barely pinned down. Add cases for a bundle path without a parent, for one whose parent is a regular file and for one whose parent does not exist. A regression there could promise silent updates that cannot be written, or blame the wrong folder.

For a bundle, `probe_update_dir_writable` is documented to probe the directory that holds the bundle and to ignore the executable's directory. The block of silent refusals exercises only two kinds: `InstallKind::portable()` with a bare `skelvoran.exe`, and `InstallKind::unmanaged()`. Neither involves a bundle path, so the rule that a path without a parent answers false silently is checked there only for the executable. The logged refusal has the same weakness if the bundle is the path that matters, because the kind decides which directory the message should name.

The mistake I want to catch is a fallback from the bundle to the executable. Every new case therefore passes an executable inside the temporary directory, which does accept files. Take `mac_app("Program.app")` with `dir / "program.exe"`. The bundle path has an empty parent, so the documented answer is false with no log record. An implementation that fell back to the executable's directory would answer true, and the present silent checks would still pass. With the new expectation the test fails at once. This case belongs beside the other silent refusals, because the check that the log is empty follows directly and covers it too.

The logged refusals get a test of their own with a small table, since both rows need the same checks. One row uses a regular file named `not-a-dir` as the bundle's parent, the other a folder named `missing` that is never created. For the second row the answer must be false, and the single INFO message must begin with "silent update is unavailable in" followed by the path of `missing`, then ": failed to create" and a path that starts with that same folder. Present checks on the silent kinds say nothing about any of this. I clear the log at the start of each row, so the count of one message applies to that row alone.

I compare only the beginning of the message, because the probe file's name ends in random characters. I read the text through `messages(Level::Info)`, which pins the level without repeating the log target. The system's reason is checked separately and only outside Windows, where the wording differs: "Not a directory" for the regular file and "No such file or directory" for the absent folder. Both parents make the creation fail whatever rights the test runs with, whereas a write-protected directory would not stop root.

One last check covers side effects. After both rows, the temporary directory must still hold exactly one entry, the regular file. A second entry would mean either that a probe file was left beside the executable or that the absent folder was created on the way. The header describes creating and removing a file, not a directory, so this follows from the documented behaviour. The function itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
   // No parent, or nothing to install: false without a word.
   EXPECT_FALSE(probe_update_dir_writable(InstallKind::portable(), "skelvoran.exe"));
   EXPECT_FALSE(probe_update_dir_writable(InstallKind::unmanaged(), dir / "skelvoran.exe"));
+  // The bundle is what lacks a parent here; the executable's directory takes files, but must not
+  // stand in for it.
+  EXPECT_FALSE(
+      probe_update_dir_writable(InstallKind::mac_app("Program.app"), dir / "program.exe"));
   EXPECT_TRUE(log.lines().empty());
 
   // A regular file as the parent makes the creation fail whatever rights the test runs with, which
@@ -98,6 +102,35 @@
 #ifndef _WIN32  // Windows names the missing folder "The system cannot find the path specified"
   EXPECT_NE(lines[0].find(": Not a directory"), std::string::npos) << lines[0];
 #endif
+}
+
+TEST(ProbeUpdateDir, NamesTheDirectoryOfTheBundleThatTakesNoFile) {
+  sv::testing::TempDir dir;
+  sv::testing::write_file(dir / "not-a-dir", "x");
+  sv::testing::CapturedLog log;
+
+  // The bundle's parent, which is a regular file or does not exist, and the system's reason.
+  const std::pair<std::string, std::string> cases[] = {
+      {"not-a-dir", ": Not a directory"},
+      {"missing", ": No such file or directory"},
+  };
+  for (const auto& [parent, reason] : cases) {
+    log.clear();
+    const std::filesystem::path folder = dir / parent;
+    // The executable's directory takes files, so probing it by mistake would answer true.
+    EXPECT_FALSE(probe_update_dir_writable(InstallKind::mac_app(folder / "Program.app"),
+                                           dir / "program.exe"));
+    const auto messages = log.messages(sv::core::log::Level::Info);
+    ASSERT_EQ(messages.size(), 1U) << parent;
+    const std::string start = "silent update is unavailable in " + core::fs::path_utf8(folder) +
+                              ": failed to create " + core::fs::path_utf8(folder);
+    EXPECT_EQ(messages[0].rfind(start, 0), 0U) << messages[0];
+#ifndef _WIN32  // Windows words both reasons differently
+    EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+#endif
+  }
+  // Still only "not-a-dir": no probe file beside the executable, and "missing" was not created.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(UpdateEndpoints, ParseEveryTextOrNone) {
